While the navigator is started, the keyboard hook takes TAB and ENTER even when Ctrl or Alt is held. The navigator then acts on Ctrl+TAB, Alt+TAB or Ctrl+ENTER as if it were the plain key, and the host's own shortcut never arrives.

TAB and ENTER pressed with Ctrl or Alt held should be passed on and should not move the navigator. The auto-repeats and the release of such a press should be passed on too, even if the modifier is let go first. Plain TAB and ENTER, Shift+ENTER without Ctrl or Alt, ESC and the key options should keep working as they do.

Proc decides on TAB and ENTER from the virtual key, the option flags and the press counters. For ENTER it also looks at shiftDown_, but neither case considers Ctrl or Alt. With tabOn_ set, a fresh TAB press that finds tabCount_ at 0 goes to HandKey, and every notice of the key ends in return 1, which swallows it. A chord such as Ctrl+TAB is therefore treated exactly like a bare TAB.

That is awkward because these chords normally belong to the host: Ctrl+TAB usually switches documents, and Ctrl+ENTER often has its own meaning in an editor. The user loses the shortcut and the navigator moves as well. Shift+ENTER already shows the intended pattern, since a held modifier lets the key through. I want the same idea for Ctrl and Alt on both keys.

The first question is how to know that a modifier is held. Alt is easy, because the keyboard layer documents bit 29 of the key data as "Alt held", so it can be read from the notice itself next to kReleaseBit and kWasDownBit. Ctrl has no such bit, so I ask the keyboard with GetKeyState(VK_CONTROL), which is negative while the key is down. A small helper, IsHostChord, combines the two.

The code itself suggests another way, which is to track Ctrl from its own notices as shiftDown_ is tracked for Shift. I decide against it. It needs a new member in the class, and a tracked flag starts out false at Install, so it would be wrong if Ctrl were already down when the hook is set. Asking for the key's state at the moment of the press has neither drawback.

The second question is what happens after the press. If each notice were judged only by the modifiers held at that moment, a user who presses Ctrl+TAB and lets go of Ctrl first would send the press to the host and have the release swallowed. The reverse would also go wrong: pressing Ctrl while a plain TAB is held would send the host repeats of a key it never saw go down. The decision has to be made at the fresh press and then remembered until the release.

The counters can hold that memory without a new member. They only ever count upwards from 0, so a negative value is free to mean "this press was left to the host". I name it kLeftToHost, with the value -1. A fresh press that finds a count of 0 or less decides anew, and a count above 0 still means that the navigator has already acted on this press.

The mark must not be cleared on the release. The keyboard layer shows each key message to the hooks twice, once as looked at and once as removed, and this includes the release. If the first release notice reset the mark to 0, the second one would be swallowed. So the mark stays until the next fresh press replaces it, which is why the test on a fresh press becomes "at most 0" instead of "equal to 0". It also means that the count is set to 1 after HandKey and not incremented, because incrementing a leftover -1 would give 0 and the second notice would act again.

Take Ctrl+TAB with Ctrl released first. Today the first notice finds tabCount_ at 0, hands kKeyTab to the navigator, counts to 1 and returns 1. The second notice counts to 2, and the release sets 0, again returning 1, so the host gets nothing. With the new rule, both press notices set tabCount_ to -1 and go to PassOn. Both release notices find -1 and go to PassOn as well, although Ctrl is up by then, and the navigator is not called.

A plain TAB right after that starts from the leftover -1. It is at most 0 and no modifier is held, so HandKey runs once and the count becomes 1. The second notice makes it 2, and the release sets it back to 0. This matches what a plain TAB does today, where the count also goes 1, 2 and 0.

ENTER needs one extra step because of Shift. The existing branch returns before counting and relies on the count being 0, so that the second notice is let through too. A mark left by an earlier Ctrl+ENTER would otherwise survive into a Shift+ENTER press and change what happens to its release, which is swallowed today. I therefore clear the count before the Shift test. The chord test comes first, so Ctrl+Shift+ENTER is treated as the host's press, and its release is now passed on as well.

I leave ESC alone. The class keeps counters for TAB and ENTER only, so there is nowhere to remember that an ESC press was left to the host, and a modifier released early could then make the navigator act on the release. The option checks stay ahead of everything new, so a key that is switched off is passed on as before. Install already zeroes both counters, which also drops a mark. CDatasheetNavigator installs the hook and sets its options with the same calls, so it needs no change. The class comment in the header mentions only Shift and could be extended separately.

Tests should pin down that Ctrl+TAB, Alt+TAB, Ctrl+ENTER and Alt+ENTER reach the receiver and leave the navigator uncalled. One case should release Ctrl before TAB and check that the release arrives, and another should press Ctrl while TAB is held and check that the repeats stay swallowed. A plain press straight after a chord should act exactly once. Shift+ENTER straight after Ctrl+ENTER should pass its press and still swallow its release.

@@ -3,7 +3,9 @@
  * host. Install stores the receiver, clears the press state and sets the hook, after which Proc
  * sees each key notice. Proc either returns 1, which swallows the key, or hands the notice to the
  * next hook. Because Windows can report one press more than once, counters kept between calls
- * limit TAB and ENTER to one action per press.
+ * limit TAB and ENTER to one action per press. TAB and ENTER pressed with Ctrl or Alt held are
+ * the host's own shortcuts: they are handed on from the press to the release, and the same
+ * counters remember this by a mark.
  */
 #include "Panely/Navigator/CNavigatorKeyboardHook.h"
 
@@ -15,11 +17,22 @@
 namespace {
 
 // In a keyboard hook's data, bit 31 is set when the key is being released and bit 30 when it was
-// already down before.
+// already down before. Bit 29 is set while Alt is held.
 constexpr forms::LParam kReleaseBit = forms::LParam{1} << 31;
 constexpr forms::LParam kWasDownBit = forms::LParam{1} << 30;
+constexpr forms::LParam kAltBit = forms::LParam{1} << 29;
+
+// Stands in a press counter in place of a count when the press was left to the host. It stays
+// there after the release, which may be reported twice as well, until the next first press.
+constexpr std::int16_t kLeftToHost = -1;
 
 forms::Keyboard& TheKeyboard() { return forms::Desktop::Instance().Keys(); }
+
+// Whether Ctrl or Alt is held at this notice. The hook's data tells of Alt but not of Ctrl, so the
+// keyboard is asked for that one; the state of a key that is down is negative.
+bool IsHostChord(forms::LParam keyData) {
+  return (keyData & kAltBit) != 0 || TheKeyboard().GetKeyState(forms::VK_CONTROL) < 0;
+}
 
 }  // namespace
 
@@ -36,7 +49,9 @@
 }
 
 // The hook procedure. A press is offered as "looked at" (3) and then as
-// "removed" (0); the press counters make it act once.
+// "removed" (0); the press counters make it act once. Whether a TAB or ENTER
+// belongs to the navigator or to the host is decided at the press; repeats
+// and the release follow that decision, whatever modifiers are held by then.
 forms::LResult CNavigatorKeyboardHook::Proc(int code, forms::WParam key, forms::LParam keyData) {
   // Windows requires a negative code to be passed on without being handled.
   if (code < 0 || (code != forms::HC_ACTION && code != forms::HC_NOREMOVE))
@@ -48,26 +63,47 @@
     case forms::VK_TAB:
       if (!tabOn_) return PassOn(code, key, keyData);
       if (freshPress) {
-        // The first notice finds 0, acts and counts to 1; the second notice of the same press
-        // finds 1 and does nothing. A repeat or the release sets the count back to 0.
-        if (tabCount_ == 0) HandKey(INavigatorInput::kKeyTab);
-        ++tabCount_;
+        // The first notice finds 0 or an old mark, acts and counts to 1; the second notice of the
+        // same press finds 1 and does nothing. With Ctrl or Alt held both notices set the mark
+        // and are let through.
+        if (tabCount_ <= 0) {
+          if (IsHostChord(keyData)) {
+            tabCount_ = kLeftToHost;
+            return PassOn(code, key, keyData);
+          }
+          HandKey(INavigatorInput::kKeyTab);
+          tabCount_ = 1;  // not ++, which would turn an old mark into 0
+        } else {
+          ++tabCount_;
+        }
       } else {
+        // A repeat or the release goes where its press went; the navigator's sets the count back
+        // to 0.
+        if (tabCount_ == kLeftToHost) return PassOn(code, key, keyData);
         tabCount_ = 0;
       }
       return 1;
     case forms::VK_RETURN:
       if (!enterOn_) return PassOn(code, key, keyData);
       if (freshPress) {
-        if (enterCount_ == 0) {
+        if (enterCount_ <= 0) {
+          if (IsHostChord(keyData)) {
+            enterCount_ = kLeftToHost;
+            return PassOn(code, key, keyData);
+          }
+          // An old mark must not outlive this press, which Shift may let through without one.
+          enterCount_ = 0;
           // Returns before counting, so the second notice of a Shift+ENTER press finds 0 again and
           // is let through as well.
           if (shiftDown_) return PassOn(code, key, keyData);
           HandKey(INavigatorInput::kKeyEnter);
+          enterCount_ = 1;
+        } else {
+          ++enterCount_;
         }
-        ++enterCount_;
         return 1;
       }
+      if (enterCount_ == kLeftToHost) return PassOn(code, key, keyData);
       enterCount_ = 0;
       return 1;
     case forms::VK_SHIFT:
@@ -84,6 +120,7 @@
 bool CNavigatorKeyboardHook::Install(std::uint32_t threadId, INavigatorInput* navigator) {
   hookedNavigator_ = navigator;
   shiftDown_ = false;
+  // This also drops the mark of a press that was left to the host.
   enterCount_ = tabCount_ = 0;
   // Remove leaves the receiver stored above in place, so replacing a hook does not lose the new
   // navigator.
